Several solver tests claim that planning a deal again with the same AI seed gives the same path, but they compare only part of each move. None of them looks at the rank, the battle-deal replay also ignores the kind of move, and the second search on one finder checks card ids alone, so changed think times pass there. A path of different length also ends the whole test. These repeat checks should cover every recorded field of a move, say which move and field differ, and let the remaining seeds and deals run.

Three tests plan a deal twice and expect the same path, and each has its own loop for the comparison. The loop in PlayOrderComesFromTheAiSeedAndRepeatsWithIt compares type, cardID and idleSec. The loop over battle deals compares cardID and idleSec. The loop after the second search in SearchesACopyAndLeavesTheDocumentAlone compares cardID only. An AiCardActionInfo has four fields: type, cardNum and cardID from CardActionInfo, and its own idleSec. None of the three loops looks at cardNum, so none of them checks the whole move.

The gap matters most where the solver searches twice on one finder. As I read that deal, the only order that clears it is 4, 5, 6, so a correct search returns the same card ids whatever the state of its generator. If the second search carried on with the generator where the first one stopped, the ids would still match and only the pauses would move. The present loop would pass. Comparing idleSec is what makes that test say something about the second search starting over.

The battle loop has a different hole. Its comment promises the same moves with the same pauses, but it never reads type. A stock draw has cardID 0, and so does an undo, because the id is only set for a played card. Suppose the first path holds a draw with type 1 and the repeated path holds a record with type 3, both with cardID 0 and a pause of 10.5. The present lines compare 0 with 0 and 10.5 with 10.5 and pass. With a full comparison the same pair fails with the text "move 0: type 1 / 3" when it is the first move.

I could add the missing EXPECT_EQ lines to each loop. That repairs today's fields but leaves three copies that have already drifted apart, and a field added to the record later would have to be remembered three times. One comparison, SamePath, used by all three tests keeps them at the same strength.

For the fields themselves I use the list that the record already declares. LUMO_RECORD_DERIVED appends the fields of the base record to those of the derived one, and records::ForEachField visits them with their names. SamePath therefore compares idleSec together with type, cardNum and cardID, and a field that joins the declaration is compared without further work. The names also give a readable failure message. Since the test now uses that facility directly, it includes platform/core/Record.h itself, along with the standard headers for the string and vector that the function uses.

SamePath returns a testing::AssertionResult instead of running its own expectations. With expectations inside a void function, a failure would point at a line in the shared function, and the reader would have to work out which of the three tests called it. With a returned result, EXPECT_TRUE reports the line in the calling test, and the message carries the move index and the differing fields with both values. It stops at the first move that differs, because later moves usually differ as a consequence.

Length needs its own check before any indexing, as the present code does with ASSERT_EQ. The difference is where that check stops. Today a length mismatch for one aiSeed or one battle deal leaves the test function, so the later seeds and deals are not examined. In SamePath a mismatch returns a failure such as "3 moves against 2", and the EXPECT_TRUE around it lets the loop go on. The test still fails, and nothing reads past the end of the shorter path.

I keep the comparison of idleSec exact, as the two loops that check it already do. Both pauses should come from the same draws of the same seeded generator, so a tolerance would only hide a real difference. The values go through testing::PrintToString rather than a plain stream, so that the message follows the formatting of the test library for each type.

The comparison itself deserves a small test, because a checker that silently skips a field is exactly the fault here. I take a play with rank 5, card id 3 and a pause of 10.5, and make four variants that each change one field: the type becomes a stock draw, the rank becomes 6, the id becomes 4, or the pause becomes 10.25. Each must compare as different. The variant with rank 6 would get past all three present loops. The path must also equal itself and differ from an empty path. I write the four changes by hand instead of walking the field list, so that the test does not rely on the mechanism it checks.

The expectations on the solver become stricter, so I have to be sure that they hold. FindSolution takes the seed on each call, and its contract reserves clock seeding for a seed of 0; the searches here use nonzero seeds. The rank follows from the card that is played, so it should repeat whenever the id does. The second search on one finder probably reseeds as part of its reset, which is what the stricter check on pauses now pins down.

@@ -6,11 +6,14 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SolverTestSupport.h"
 #include "engine/ClearAI.h"
 #include "engine/SolutionFinder.h"
+#include "platform/core/Record.h"
 
 using engine_test::LogCapture;
 using solver_test::DealDocument;
@@ -31,6 +34,28 @@
 int Count(const std::vector<AiCardActionInfo>& path, ActionType type) {
     return static_cast<int>(std::count_if(path.begin(), path.end(),
                                           [&](const AiCardActionInfo& a) { return a.type == static_cast<int>(type); }));
+}
+
+// The same moves in the same order, alike in every field the record declares
+// (the pause included). A failure names the first move that differs and the
+// fields in which it does, with both values.
+testing::AssertionResult SamePath(const std::vector<AiCardActionInfo>& first,
+                                  const std::vector<AiCardActionInfo>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " moves against " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string differences;
+        records::ForEachField<AiCardActionInfo>([&](const auto& field) {
+            const auto& a = first[i].*(field.member);
+            const auto& b = second[i].*(field.member);
+            if (a == b) return;
+            differences += " " + std::string(field.name) + " " + testing::PrintToString(a) + " / " +
+                           testing::PrintToString(b);
+        });
+        if (!differences.empty()) return testing::AssertionFailure() << "move " << i << ":" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Twelve open cards of ranks 4 and 5 in turn and a 9 that no card can reach:
@@ -119,6 +144,24 @@
     }
 }
 
+TEST(SolutionFinder, ComparingPathsSeesEveryFieldOfAMove) {
+    AiCardActionInfo play;
+    play.type = static_cast<int>(ActionType::PLAY_CARD_TOUCH);
+    play.cardNum = 5;
+    play.cardID = 3;
+    play.idleSec = 10.5f;
+    const std::vector<AiCardActionInfo> path{play};
+    EXPECT_TRUE(SamePath(path, path));
+    EXPECT_FALSE(SamePath(path, {}));
+
+    std::vector<AiCardActionInfo> others(4, play);  // each differs in one field
+    others[0].type = static_cast<int>(ActionType::STOCK_TOUCH);
+    others[1].cardNum = 6;
+    others[2].cardID = 4;
+    others[3].idleSec = 10.25f;
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(SamePath(path, {others[i]})) << "variant " << i;
+}
+
 TEST(SolutionFinder, PlayOrderComesFromTheAiSeedAndRepeatsWithIt) {
     // 4 and 6 on a 5: either can go first; the 5 under them lets the other follow.
     const Json deal = DealDocument({{1, 4}, {2, 6}}, Stock({5, 5}));
@@ -128,12 +171,7 @@
         SolutionFinder second(Json(deal), kThinkTimes);
         const auto a = first.FindSolution(2, aiSeed);
         const auto b = second.FindSolution(2, aiSeed);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].type, b[i].type);
-            EXPECT_EQ(a[i].cardID, b[i].cardID);
-            EXPECT_EQ(a[i].idleSec, b[i].idleSec);
-        }
+        EXPECT_TRUE(SamePath(a, b)) << "AI seed " << aiSeed;
         ASSERT_FALSE(a.empty());
         firstCards.insert(a.front().cardNum);
     }
@@ -158,8 +196,9 @@
     EXPECT_TRUE(finder.PathClearsBoard());
     // A second search starts from the dealt flags again, not from the first one's.
     const auto second = finder.FindSolution(2, 4);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].cardID, second[i].cardID);
+    // Only 4, 5, 6 in that order clears this deal, so the cards would match even
+    // if the generator ran on from the first search; the pauses tell.
+    EXPECT_TRUE(SamePath(first, second));
     EXPECT_TRUE(finder.PathClearsBoard());
 }
 
@@ -194,11 +233,7 @@
             const auto path = finder.FindSolution(2, seed);
             // The same AI seed plans the same moves with the same pauses.
             const auto again = SolutionFinder(Json(deal), kThinkTimes).FindSolution(2, seed);
-            ASSERT_EQ(again.size(), path.size());
-            for (size_t i = 0; i < path.size(); ++i) {
-                EXPECT_EQ(again[i].cardID, path[i].cardID);
-                EXPECT_EQ(again[i].idleSec, path[i].idleSec);
-            }
+            EXPECT_TRUE(SamePath(path, again));
             const auto replay = solver_test::ReplayOnEngine(solver_test::Moves(path, deal));
             EXPECT_TRUE(replay.accepted);
             EXPECT_EQ(replay.cleared, finder.PathClearsBoard());
